The animation tests look at the virtual clock at too few instants. No fade uses the ease-out or ease-in-out curve, so a mix-up between those curves would go unnoticed. The delayed fade is left in mid-flight, and its completion is not checked. For a replaced fade, the tests do not say that its completion has come while the new fade is still running. Nothing checks that a spinning activity indicator keeps asking to be redrawn and stops asking once it is stopped. Please cover these cases, keep every existing check, and change no production code.

The fixture AnimationTests is an empty class over test::VirtualTimeTest, so every fade has to be set up and sampled by hand. The fades next to the places I touch run with AnimationCurve::easeIn or AnimationCurve::linear. AnimationCurve has four values, and no test passes easeOut or easeInOut to View::animate. The mapping from the enum to a TimingFunction happens inside the library, and for those two values nothing checks it.

That gap is easy to make concrete. Suppose easeOut were wired to the ease-in function by mistake. A fade from 1 to 0 would then show about 0.685 at half time, where ease-out should show about 0.315. With the present tests that mistake passes, because no fade asks for the curve. A test that samples an ease-out fade fails on it at the first quarter already.

I give the fixture a helper, fadeOut, which fades a new view to 0 over one second and samples presentationOpacity() after each quarter. It compares each sample with 1 - expected.evaluate(time) and returns the samples. It also checks that the completion has not run before any of the four steps and has run exactly once, with true, after the last one. Writing this out four times in a test body would bury the only thing that differs, the curve.

One second and steps of 0.25 are deliberate. The new test runs four fades one after another on the same clock, so the later ones do not start at zero. With steps of 0.1, rounding can leave the clock just short of the end: 0.4 plus four steps of 0.1 comes out slightly below 0.8, and a completion due at 0.8 would not run yet. Quarters are exact in binary, so every fade ends precisely on the last step.

Comparing with TimingFunction alone has a weakness, because the expected value comes from the same functions that the view probably uses. If easeOut() itself had wrong control points, both sides would agree. So the new test also compares the sampled fades with one another. The ease-out control points are those of ease-in turned about the middle, so the ease-out opacity at one quarter must be 1 minus the ease-in opacity at three quarters, and likewise for the other two inner samples.

For ease-in-out I check the shape against the linear samples. It starts slowly, so its opacity after the first quarter is above the linear 0.75. It stands at 0.5 in the middle, and after three quarters it is below the linear 0.25. These checks need no further constants, and they fail if ease-in-out is replaced by any of the other three curves, since only a symmetric curve that is not a straight line meets all of them.

The delayed fade waits 0.5 seconds and then runs for 0.1. At present its last check is at 0.55 seconds, where the opacity is 0.6, and the call passes no completion. A completion that fired after the delay alone, or never, would go unseen. I pass one that records its argument and expect the record to be empty at 0.55 seconds. After another 0.1 seconds it must hold a single true, the shown opacity must be 0.2, and the layer must have no opacity animation left. That last step goes past the end at 0.6 on purpose, so no rounding of the sum matters. I also check right after the call that alpha() is already 0.2, which makes the contrast with the opacity still shown as 1 explicit.

In the replacement test, the completions are compared only after the second fade has ended, so the test fixes their order but not their moment. At 0.2 seconds the shown opacity is 0.75 and the second fade has 0.1 seconds to go. I add the expectation that the list holds just the pair of 1 and false there, and that the layer still has an opacity animation. This also guards against the old fade's end clearing the new animation. I do not demand that the false arrives inside the replacing call, because View::animate promises only that completions run on the main queue, and the library may deliver it when the old fade's time is up.

The activity indicator is documented to turn on the main queue's clock while it animates, and the renderer keeps a layer's drawn content until contentRevision() moves. So the visible sign of turning is that this counter changes. The new test starts the indicator, advances half of ActivityIndicatorView::period and expects a higher revision. It then stops the indicator, notes the revision, advances a full period and expects no change. A timer that survives stopAnimating() would fail there.

I avoid an exact number of redraw requests. The tick interval is probably one twelfth of the period, but that is an implementation choice, and a smoother animation should not break this test. I also read the second revision after stopAnimating() rather than before it, because hiding or stopping may legitimately ask for one more drawing.

The opening comment says that the last two tests never advance the clock. With the turning test placed between the indicator's visibility test and the brightness test, the comment's count by position no longer holds, so it now names what those tests check instead. No header or library source has to change, and every new expectation follows from the documented behaviour of View, Layer and ActivityIndicatorView. What I still have to check is that the whole suite passes, the indicator test above all, since it rests on the tick asking for a redraw.

@@ -1,9 +1,9 @@
 /*
  * Runs view animations on a virtual clock and compares the shown opacity, completion flags and
  * published values at chosen instants. Setting alpha inside an animate block changes the view's
- * own value at once, while the layer's presentation opacity moves as advance() passes time. The
- * last two tests never advance the clock: they check an activity indicator's visibility and the
- * main screen's brightness.
+ * own value at once, while the layer's presentation opacity moves as advance() passes time. A
+ * turning activity indicator asks for drawing on the same clock. The tests of the indicator's
+ * visibility and of the main screen's brightness never advance it.
  */
 #include "Platform/UI/Controls/ActivityIndicatorView.h"
 #include "Platform/UI/Screen.h"
@@ -15,7 +15,27 @@
 namespace zuvo::ui {
 namespace {
 
-class AnimationTests : public test::VirtualTimeTest {};
+class AnimationTests : public test::VirtualTimeTest {
+protected:
+    // Fades a new view out over one second, checks it against `expected` after each quarter and
+    // returns the four opacities shown. Quarters are exact in binary, so the last step meets the
+    // end of the fade whatever the clock says at its start.
+    std::vector<double> fadeOut(AnimationCurve curve, const TimingFunction& expected) {
+        auto view = View::create();
+        std::vector<bool> completions;
+        View::animate(1, 0, curve, [&] { view->setAlpha(0); },
+                      [&](bool finished) { completions.push_back(finished); });
+        std::vector<double> shown;
+        for (double time : {0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_TRUE(completions.empty());
+            advance(0.25);
+            shown.push_back(view->layer().presentationOpacity());
+            EXPECT_NEAR(shown.back(), 1 - expected.evaluate(time), 1e-9);
+        }
+        EXPECT_EQ(completions, (std::vector<bool>{true}));
+        return shown;
+    }
+};
 
 TEST_F(AnimationTests, AlphaChangesAtOnceAndIsShownAlongTheEaseInCurve) {
     auto view = View::create({0, 0, 10, 10});
@@ -43,6 +63,21 @@
     EXPECT_DOUBLE_EQ(view->layer().presentationOpacity(), 0);
 }
 
+TEST_F(AnimationTests, EachCurveShapesTheFadeItsOwnWay) {
+    auto linear = fadeOut(AnimationCurve::linear, TimingFunction::linear());
+    auto easeIn = fadeOut(AnimationCurve::easeIn, TimingFunction::easeIn());
+    auto easeOut = fadeOut(AnimationCurve::easeOut, TimingFunction::easeOut());
+    auto easeInOut = fadeOut(AnimationCurve::easeInOut, TimingFunction::easeInOut());
+    // Ease-out is ease-in turned about the middle: its first quarter mirrors the other's third.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(easeOut[i], 1 - easeIn[2 - i], 1e-9);
+    }
+    // Ease-in-out lags behind the linear fade at first, meets it halfway and then leads.
+    EXPECT_GT(easeInOut[0], linear[0]);
+    EXPECT_NEAR(easeInOut[1], 0.5, 1e-9);
+    EXPECT_LT(easeInOut[2], linear[2]);
+}
+
 TEST_F(AnimationTests, ANewAnimationStartsFromTheShownValueAndEndsTheOldOneUnfinished) {
     auto view = View::create();
     std::vector<std::pair<int, bool>> completions;
@@ -56,6 +91,9 @@
     EXPECT_NEAR(view->layer().presentationOpacity(), 0.5, 1e-9);
     advance(0.1);
     EXPECT_NEAR(view->layer().presentationOpacity(), 0.75, 1e-9);
+    // The replaced fade has reported its end by now, without ending the one that still runs.
+    EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_TRUE(view->layer().hasOpacityAnimation());
     advance(0.1);
     EXPECT_EQ(completions, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
     EXPECT_DOUBLE_EQ(view->layer().presentationOpacity(), 1);
@@ -63,13 +101,22 @@
 
 TEST_F(AnimationTests, DelayHoldsTheOldValueUntilItPasses) {
     auto view = View::create();
-    View::animate(0.1, 0.5, AnimationCurve::linear, [&] { view->setAlpha(0.2); });
+    std::vector<bool> completions;
+    View::animate(0.1, 0.5, AnimationCurve::linear, [&] { view->setAlpha(0.2); },
+                  [&](bool finished) { completions.push_back(finished); });
+    EXPECT_EQ(view->alpha(), 0.2);
     advance(0.4);
     EXPECT_DOUBLE_EQ(view->layer().presentationOpacity(), 1);
     // Now 0.55 seconds have passed, 0.05 beyond the delay and half the duration: 1 - 0.8 * 0.5 =
     // 0.6.
     advance(0.15);
     EXPECT_NEAR(view->layer().presentationOpacity(), 0.6, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    // Well past the end, which comes at 0.6 seconds: the delay and the duration together.
+    advance(0.1);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_FALSE(view->layer().hasOpacityAnimation());
+    EXPECT_DOUBLE_EQ(view->layer().presentationOpacity(), 0.2);
 }
 
 TEST_F(AnimationTests, ActivityIndicatorIsHiddenWhileStopped) {
@@ -81,6 +128,20 @@
     EXPECT_FALSE(indicator->isHidden());
     indicator->stopAnimating();
     EXPECT_TRUE(indicator->isHidden());
+}
+
+TEST_F(AnimationTests, ActivityIndicatorAsksForDrawingOnlyWhileItTurns) {
+    auto indicator = ActivityIndicatorView::create();
+    indicator->startAnimating();
+    auto started = indicator->layer().contentRevision();
+    advance(ActivityIndicatorView::period / 2);
+    EXPECT_GT(indicator->layer().contentRevision(), started);
+    indicator->stopAnimating();
+    EXPECT_FALSE(indicator->isAnimating());
+    // Read after stopping, since stopping itself may ask for one more drawing.
+    auto stopped = indicator->layer().contentRevision();
+    advance(ActivityIndicatorView::period);
+    EXPECT_EQ(indicator->layer().contentRevision(), stopped);
 }
 
 TEST_F(AnimationTests, ScreenBrightnessIsClampedAndObservable) {
